In the stream tests, the parameters of a stream are written out again at each `init` call, although a `Feed` already holds them. The time code test even sets `packets` to 0 and then feeds 530 seconds. That test and the thread test also each have their own loop for starting a stream, feeding it and collecting its attributes, and the thread test ignores what `update` returns. Please have these tests take their stream parameters from the `Feed` and share the feeding. Existing checks must stay, and a refused packet should also fail the thread test.

A `Feed` is meant to say how a stream is set up and how many packets it gets, but the tests only half use it. In `expectSameStream`, six of its fields are spelled out for `stream.init` and the same six again for `reference.init`. The time code test passes the literals 5, 1, 600, 8000, 1, 8000 to `init` and then repeats them in a `Feed`. The lambda `run` in the thread test does the same with id, 1, 2, 8000, 1, 4000. If someone changes the rate, channels or packet length in one copy and misses the other, the packets no longer fit the stream, and the test fails for a reason unrelated to its subject.

The time code test shows that the copies can already disagree. Its `Feed` ends in 0, so it claims that no packet is fed, while the loop beside it runs to 530. Nothing breaks, because that loop never reads `feed.packets`, but the value is misleading. I want 530 to stand in the `Feed` and the loop to read it from there.

The second repetition is the loop itself. Both tests create a `StreamAttributeExtractor`, call `init`, call `update` once per packet and gather `currentAttributes`. They differ in where a packet comes from, and in that the time code test keeps only `hashValue`. So I plan two small helpers: `startStream`, which hands a `Feed` to `init`, and `attributesOf`, which feeds a whole stream and returns its attributes in order. `startStream` has to be a template, because the engine's stream and `plain::Stream` are separate types whose `init` takes the same six numbers.

`attributesOf` takes a callable that makes the packet with a given number. A plain source recording would be enough for the thread test but not for the time code test, which plays music only in seconds 510 to 515 and silence otherwise. A flag or a range of playing seconds would put one test's concern into the shared helper. I leave the loop of `expectSameStream` alone: it drives two streams with refused packets in between, so it is a different job, and only its `init` calls change.

Failures need some care. The time code test uses `ASSERT_TRUE`, which cannot be used in a function that returns a vector. The helper therefore keeps the result in `taken`, checks it with `EXPECT_TRUE` and stops feeding once it is false, so a refused `init` or packet still fails the test and later packets are not sent. The number of the refused packet goes into the message. One side effect is welcome: a refusal no longer leaves the time code test early, so `gLogger` is switched on again before the remaining checks.

For the thread test this is slightly stricter. Today `run` discards the result of `update` and returns an empty list when `init` refuses. With the shared helper, both refusals are reported where they happen. The packets have the shape that `init` was given, so I expect none. The expectation can run on a worker thread, which GoogleTest supports where pthreads are available, and `<sys/resource.h>` already ties this file to such platforms.

Take second 0 of the time code test. Today it builds a packet of music, discards it and passes the shared `silence` object. Afterwards the callable makes only a silent packet of 1 channel, 8000 Hz and 8000 samples, so the stream gets the same input. At second 512 both versions pass packet 512 of the music. The silent packet is now created for each silent second, which is a small zeroed block and replaces the unused music packet. It lives until `update` returns, which is sufficient because `update` only reads it.

No new test is needed, since the present ones pin the outcome. The codes are collected from the same 530 updates in the same order, so the checks on them see the same values. For stream 2 in the thread test, `run` still feeds 30 packets of 4000 frames and returns the attributes in order. The seeds of the recordings also stay as they are, in particular seed 1 for the music in the time code test although the stream's id is 5, because the bounds on the codes probably depend on that music.

@@ -42,6 +42,28 @@
   return packet;
 }
 
+/// Starts the engine's stream, or the reference's, with the parameters of a feed.
+template <typename Stream>
+bool startStream(Stream& stream, const Feed& feed) {
+  return stream.init(feed.id, feed.update, feed.monitor, feed.rate, feed.channels, feed.packet_len);
+}
+
+/// The attributes, in order, that a new stream makes of a whole feed. packet_at makes the packet
+/// of a number; a refused one is a failure and ends the feed.
+template <typename PacketAt>
+std::vector<audio::AudioAttribute> attributesOf(const Feed& feed, const PacketAt& packet_at) {
+  StreamAttributeExtractor stream;
+  std::vector<audio::AudioAttribute> all;
+  bool taken = startStream(stream, feed);
+  EXPECT_TRUE(taken) << "init of stream " << feed.id;
+  for (std::uint32_t i = 0; taken && i < feed.packets; ++i) {
+    taken = stream.update(packet_at(i).get());
+    EXPECT_TRUE(taken) << "packet " << i;
+    all.insert(all.end(), stream.currentAttributes().begin(), stream.currentAttributes().end());
+  }
+  return all;
+}
+
 /// Gives both streams the same packet, or null, and compares what came of it.
 void expectSameUpdate(StreamAttributeExtractor& stream, plain::Stream& reference,
                       const Recording* packet) {
@@ -67,10 +89,7 @@
   plain::Log log;
   StreamAttributeExtractor stream;
   plain::Stream reference(log);
-  ASSERT_EQ(
-      stream.init(feed.id, feed.update, feed.monitor, feed.rate, feed.channels, feed.packet_len),
-      reference.init(feed.id, feed.update, feed.monitor, feed.rate, feed.channels,
-                     feed.packet_len));
+  ASSERT_EQ(startStream(stream, feed), startStream(reference, feed));
   std::size_t attributes = 0;
   std::uint32_t analyses = 0;
   std::size_t expired = 0;
@@ -117,19 +136,16 @@
 TEST(Stream, TimeCodesWrapAfterFourteenBits) {
   // 512 one-second updates fill the codes; silence costs little.
   audio::gLogger.setEnabled(false);
-  StreamAttributeExtractor stream;
-  ASSERT_TRUE(stream.init(5, 1, 600, 8000, 1, 8000));
   const Recording music(1, 1, 8000 * 6, 8000);
-  const Feed feed{5, 1, 600, 8000, 1, 8000, 0};
-  const audio::AudioDataPtr silence(audio::AudioData::create(1, 8000, 8000));
+  const Feed feed{5, 1, 600, 8000, 1, 8000, 530};
+  // Only seconds 510 to 515 play music; silence elsewhere makes few attributes.
+  const auto heard = [&](std::uint32_t second) {
+    const bool playing = second >= 510 && second < 516;
+    return playing ? packetOf(feed, music, second).engine()
+                   : audio::AudioDataPtr(audio::AudioData::create(1, 8000, 8000));
+  };
   std::vector<std::uint64_t> codes;
-  // Only seconds 510 to 515 play music; silence elsewhere makes few attributes.
-  for (std::uint32_t second = 0; second < 530; ++second) {
-    const bool playing = second >= 510 && second < 516;
-    const audio::AudioDataPtr heard = packetOf(feed, music, second).engine();
-    ASSERT_TRUE(stream.update(playing ? heard.get() : silence.get()));
-    for (const auto& attribute : stream.currentAttributes()) codes.push_back(attribute.hashValue);
-  }
+  for (const auto& attribute : attributesOf(feed, heard)) codes.push_back(attribute.hashValue);
   audio::gLogger.setEnabled(true);
   ASSERT_FALSE(codes.empty());
   // Every code keeps the stream id 5 above its low fourteen bits. The lowest code lies near the
@@ -205,14 +221,7 @@
   const auto run = [](std::uint32_t id) {
     const Feed feed{id, 1, 2, 8000, 1, 4000, 30};
     const Recording source(id, 1, 8000 * 8, 8000);
-    StreamAttributeExtractor stream;
-    std::vector<audio::AudioAttribute> all;
-    if (!stream.init(id, 1, 2, 8000, 1, 4000)) return all;
-    for (std::uint32_t i = 0; i < feed.packets; ++i) {
-      stream.update(packetOf(feed, source, i).engine().get());
-      all.insert(all.end(), stream.currentAttributes().begin(), stream.currentAttributes().end());
-    }
-    return all;
+    return attributesOf(feed, [&](std::uint32_t i) { return packetOf(feed, source, i).engine(); });
   };
   std::vector<std::vector<audio::AudioAttribute>> together(3);
   std::vector<std::thread> threads;
